Restore unmounts the chosen disk and then copies onto it, but it never checks whether something it still needs is stored on that same disk. An image or archive picked from the card itself is accepted and goes out of reach once the card is unmounted. The same is true when the program was started from that card.

Please refuse both cases with a clear message before the disk is unmounted. A file on the currently selected drive should be turned down as soon as it is chosen, keeping any earlier choice. A branded writer should stay open so that another drive can be selected.

A restore fixes its target in `LastRestoreDevice`, and the comment above that assignment says the size query, the unmount and the copy all use this one path. So the disk is unmounted before a single byte is copied. Everything the copy still needs must therefore be stored somewhere else, and nothing in the present flow checks that.

The input file is the obvious case. `btnInputFileClick` takes whatever the dialog returns, puts the bare file name into `edInputFile` and the full path into its tooltip. The restore handler reads the tooltip into `source`, stops if it is empty, and later moves on to `restore::isArchive(source)`. At neither point is the location of the file compared with the disk that is about to be overwritten.

Take the drive `/dev/disk2` and an image at `/Volumes/CARD/disk.img`, where the volume is mounted from `/dev/disk2s1`. Today the dialog's answer is stored without a question, and the restore treats the path like any other. The best outcome is an unmount that fails because the volume is busy. The worst is an unmount that succeeds and leaves the copy with an input path that no longer exists.

The program itself is the second case. `PlatformSettings` describes the 7-Zip tool as lying beside the executable, and `executableDir` holds that folder. If someone starts the program from the card and then selects that card, the unmount either fails or takes the program's own folder away. No choice of input file helps there, so I want this check to run before the size query and before any file dialog opens.

To find out where a path lives, I use `QStorageInfo`, which is part of the Qt core library that this code already builds on. It gives the device node of the volume that holds a path. Comparing mount point prefixes by hand would mean reading a mount table and resolving links myself. Asking the disk utility would add another external process and another output format to interpret, for something the library already answers.

The node of a volume is usually a partition, while a drive entry names the whole disk, so simple equality is not enough. A bare `startsWith` is wrong in the other direction, because `/dev/disk20s1` starts with `/dev/disk2` and yet belongs to a different disk. I therefore look at what remains after the disk path. An empty remainder means that the volume sits directly on the disk, and otherwise the remainder has to look like a partition number.

What counts as a partition number depends on the disk's name. After a name ending in a digit, such as `disk2` or `mmcblk0`, the number needs an `s` or a `p` in front of it, and I let that group repeat so that a node like `disk3s1s1` is still recognised. After a name ending in a letter, such as `sdb`, the remainder is digits alone. That also keeps `/dev/sdaa1` apart from `/dev/sda`, because the remainder `a1` is not a number.

With these rules the first example changes. The remainder of `/dev/disk2s1` after `/dev/disk2` is `s1`, which matches, so the file is refused with a message that names both the file and the disk. With the same drive selected and a file on `/dev/disk20s1`, the remainder is `0s1`, which does not match, and the file is accepted exactly as it is now.

I want the input check in two places, because the file and the drive can be chosen in either order. Refusing in `btnInputFileClick` gives the answer at the moment the mistake is made, but it only works if a drive is already selected, and the user can still select a different drive afterwards. The restore handler therefore has to check again against `LastRestoreDevice`. The check there sits before the archive listing, so a refused archive is not even opened.

When the dialog's answer is refused, an earlier valid choice should survive. I leave the text and tooltip of `edInputFile` alone and put the previous name back into `OpenDialog.fileName`, because otherwise the dialog's own settings would remember a file the window did not take. Cancelling the dialog keeps its present effect: the field and the tooltip are cleared and the idle status line is shown.

The two places also work together without showing the message twice. The restore handler opens the dialog only when the tooltip is empty, so a refusal at that point leaves it empty and the existing `source.isEmpty()` exit ends the restore. The message has already been shown by then. The comment there speaks only of cancelling and says that the restore ends without a message, so it needs to cover the refusal as well.

Branded writers need a separate thought. The handler has a helper that ends such a writer when there is nothing left for it to do. Here there is something left, because selecting another drive makes the same payload usable. The new exit for the input file therefore only stops the activity indicator. The exit for the program's own folder comes before the indicator is started in this handler, so it simply returns.

A path that does not exist belongs to no valid volume, so it does not count as being on the target, and an empty `executableDir` is treated the same way. Links are resolved by `QStorageInfo`, so a link on the internal disk that points to the card should be caught as well. The comparison relies on names, which means that a volume whose node does not carry the disk's name passes as it does today. I accept that, because a wrong refusal would block a legitimate restore.

Tests can drive this through the window without a real card. They can ask `QStorageInfo` for the device of a temporary file, put a drive entry starting with that device into `lbDrives` and select it. Choosing the file should then produce one message and leave the old tooltip in place. Setting the tooltip directly and pressing restore, with `executableDir` left empty, should show the message and start no unmount. Pointing `executableDir` at the temporary folder should stop the restore before the size query. A file on an unrelated device should be taken without any message.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 // Unmounting gives up after this; the copy is not started then.
@@ -32,6 +34,43 @@
     // Joining before trimming removes blank lines only at the two ends; blank lines inside are
     // kept as empty entries.
     return lines.join(QLatin1Char('\n')).trimmed().split(QLatin1Char('\n'));
+}
+
+// Whether the device node of a mounted volume is the given disk or one of its partitions.
+// "/dev/disk2s1" belongs to "/dev/disk2", "/dev/sdb1" to "/dev/sdb" and "/dev/mmcblk0p1" to
+// "/dev/mmcblk0", but "/dev/disk20s1" does not belong to "/dev/disk2".
+bool belongsToDisk(const QString &volumeNode, const QString &diskPath)
+{
+    if (diskPath.isEmpty() || !volumeNode.startsWith(diskPath))
+        return false;
+    const QString suffix = volumeNode.mid(diskPath.size());
+    if (suffix.isEmpty())
+        return true;
+    // A letter separates the partition number from a disk name that ends in a digit; the group
+    // may repeat, as in "/dev/disk3s1s1".
+    static const QRegularExpression afterDigit(QStringLiteral("^(?:[sp]\\d+)+$"));
+    static const QRegularExpression afterLetter(QStringLiteral("^\\d+$"));
+    const bool endsInDigit = diskPath.at(diskPath.size() - 1).isDigit();
+    return (endsInDigit ? afterDigit : afterLetter).match(suffix).hasMatch();
+}
+
+// Whether the file or folder lies on a mounted volume of the disk. A path that does not exist
+// lies on no disk.
+bool isStoredOnDisk(const QString &path, const QString &diskPath)
+{
+    const QStorageInfo volume(path);
+    return volume.isValid() && belongsToDisk(QString::fromLocal8Bit(volume.device()), diskPath);
+}
+
+// Tells the user that the input file lies on the very disk it would be written to.
+void informInputOnTarget(UserPrompts &prompts, QWidget *parent, const QString &source, const QString &diskPath)
+{
+    prompts.inform(parent, QStringLiteral("Input file is on the selected disk ..."),
+                   QStringLiteral("\"") + QFileInfo(source).fileName() + QStringLiteral("\" is stored on ")
+                       + diskPath
+                       + QStringLiteral(", the disk it would be written to.\n\n"
+                                        "Please copy the file to another disk or select another drive."),
+                   PromptIcon::Error);
 }
 } // namespace
 
@@ -46,6 +85,17 @@
     IsCancelled = false;
     // The size query, the unmount and the copy below all use this one device path.
     LastRestoreDevice = entryDevicePath(entry);
+
+    // The unmount would take away the program's own folder, with the tools in it. No choice of
+    // file can mend that, so this comes before any file is asked for.
+    if (isStoredOnDisk(Settings.executableDir, LastRestoreDevice)) {
+        Prompts.inform(this, ProductName + QStringLiteral(" is on the selected disk ..."),
+                       ProductName + QStringLiteral(" was started from ") + LastRestoreDevice
+                           + QStringLiteral(", the disk that would be overwritten.\n\n"
+                                            "Please start it from another disk or select another drive."),
+                       PromptIcon::Error);
+        return;
+    }
 
     OutputList = commands::runDiskQuery(*getDevSizeProcess, Settings.diskutilPath,
                                         {QStringLiteral("info"), LastRestoreDevice});
@@ -70,7 +120,9 @@
     if (edInputFile->toolTip().isEmpty())
         btnInputFileClick();
     const QString source = edInputFile->toolTip();
-    // Cancelling the dialog leaves the tooltip empty, and the restore ends here without a message.
+    // Cancelling the dialog leaves the tooltip empty, and so does choosing a file on the target
+    // disk, which btnInputFileClick has already reported. The restore ends here without a further
+    // message.
     if (source.isEmpty()) {
         AnimateActivity(true);
         return;
@@ -90,6 +142,14 @@
                                       "Please select an existing file - Aborting Restore."),
                        PromptIcon::Error);
         endIfBranded();
+        return;
+    }
+
+    // The drive may have been selected after the file was chosen, so the file's place is checked
+    // again here. A branded writer stays open: its archive can still go to another drive.
+    if (isStoredOnDisk(source, LastRestoreDevice)) {
+        informInputOnTarget(Prompts, this, source, LastRestoreDevice);
+        AnimateActivity(true);
         return;
     }
 
@@ -176,16 +236,28 @@
 {
     if (mainProcessRunning())
         return;
-    if (Prompts.openFile(this, OpenDialog)) {
-        // The field shows only the file name, while the tooltip holds the full path that
-        // btnWriteIMGClick reads.
-        edInputFile->setText(QFileInfo(OpenDialog.fileName).fileName());
-        edInputFile->setToolTip(OpenDialog.fileName);
-    } else {
+    const QString previousName = OpenDialog.fileName;
+    if (!Prompts.openFile(this, OpenDialog)) {
         edInputFile->clear();
         edInputFile->setToolTip(QString());
         setStatusLine(plainStatusLine(StatusIdle));
-    }
+        return;
+    }
+
+    // A file on the selected drive is not taken; the field and the dialog keep the earlier choice.
+    // Without a selected drive the check is left to btnWriteIMGClick.
+    const QString entry = selectedEntry(lbDrives);
+    const QString diskPath = entry.isEmpty() ? QString() : entryDevicePath(entry);
+    if (isStoredOnDisk(OpenDialog.fileName, diskPath)) {
+        informInputOnTarget(Prompts, this, OpenDialog.fileName, diskPath);
+        OpenDialog.fileName = previousName;
+        return;
+    }
+
+    // The field shows only the file name, while the tooltip holds the full path that
+    // btnWriteIMGClick reads.
+    edInputFile->setText(QFileInfo(OpenDialog.fileName).fileName());
+    edInputFile->setToolTip(OpenDialog.fileName);
 }
 
 void TTheTinbrook::edInputFileChange()
